The settings-file benchmark times closes without looking at what they leave behind. Our close also writes back the placement that the file already holds, so a close that saved nothing, or dropped other sections, would simply look fast. The read check is weak too: two expected values equal their keys' defaults, and the inih side only counts key names. Make the close store a changed placement, check the file after each side's close, including that no key line is lost, and compare the values that both parsers read. Both closes should start from the same file.

The benchmark has two jobs: to time our INI code against inih, and to refuse to print numbers when one side has not done its work. The second job is only half done. The reads are followed by a check, but the closes are followed by none. A ratio from an unchecked close says little, because the quickest way to close is to do less.

The close has a second problem, which a check alone would not cure. closeSettings writes 412, 842, 300 and 330, and the generated file already holds exactly those four numbers. If UpdateFile did nothing, the file would read the same afterwards. So the close has to write values that differ from the loaded ones. Only then does reading the file back prove that the copy reached the disk.

The read check has a gap of its own. Form1ClientWidth2 has the default 300 and Form1ClientHeight2 the default 330, and readSettings compares against precisely those numbers. TMemIniFile returns the default when a key is missing. If the Form1ClientWidth2 line were not found at all, readSetting would return 300, the comparison would hold and the sum would still be 10. With 360 in the file and in the comparison, the same failure returns 300, which is not 360, and the sum is 9.

On the inih side, keepSystemKey leaves its value parameter unnamed and adds one for each matching name. The comment at the top says that inih keeps the ten values, but it keeps none. If inih handed over "999" for i_cb_A3, today's counter would still go up by one. Keeping the text and comparing it with "30" catches that, and it makes the comment true. It also makes the work on the two sides more alike, since our side converts and compares all ten settings.

I therefore describe the placement once, as a small struct of four integers with two constants: kLoaded for the generated file and kMoved for the close. systemValues turns a placement into the ten texts in the order of kKeys. The section writer and the inih comparison both use those texts, so what is written and what is expected cannot drift apart. readSettings and closeSettings take the placement as a parameter instead of holding literals.

All the placement numbers have three digits. This matters more than it looks. handEditedFile places the system section once the text has passed two thirds of 100 KB, and it stops by size as well. With equal lengths, the file for kLoaded and the file for kMoved have the same layout and the same number of bytes, so the size in the table describes both. The old numbers also had three digits, so the generated files keep the size they have now.

For the reference close, QSaveFile currently writes back the bytes that were loaded. If only our close changed the placement, the two sides would no longer produce the same settings, and one check could not serve both. I generate a second version of each file with kMoved and let QSaveFile write that one. An alternative would be to patch the four values into the loaded bytes inside the timed part, but that would mean writing a small INI editor for the reference. The reference is meant to be a parse plus a safe save, and it stays that.

The order of steps then needs care. Today our close starts from whatever the reference close left, which is harmless because that file has the original bytes. Once the reference writes the moved placement, our close would find 538 already in the file, and a close that did nothing would pass again. So the original bytes are written once more between the two closes, outside the timed part. Both closes then start from a file written by the same helper, and the existing comment that each close starts from the file as it was stays true. This may shift the close times a little, depending on how the file system treats a freshly written file, but it treats the two sides more evenly.

The check after a close uses both parsers. Reading back with TMemIniFile alone would miss an error that its writer and reader share, for example a form of line that only our code understands. inih is already linked and knows nothing of our writer, so it makes a good second reader. With the moved placement, a close that saved nothing gives 412 where 538 is expected, and all four placement comparisons fail. Both counts are then 6 of 10 and the run ends with an error. Under the present lines the same fault goes through without a word.

The ten settings are a small part of the 100 KB file, so a close that lost the character sections could still pass a check on the settings alone, and it would be faster for it. I let the inih callback count every key line it is given, in whatever section, and compare the count after the close with the count before. I considered comparing the whole file byte for byte with the expected text. For the hand-edited file that would be wrong, because our copy holds a key line as key, "=" and value, so blanks around "=" may well be written differently.

Comparing every name and value through inih has a similar trap. The hand-edited notes are indented by a tab, and inih, as usually built, treats an indented line after a key as a continuation of that key. If our writer drops the indentation, the same line arrives under another name. The number of callbacks is the same either way, since each such line produces one call, so the count is robust where a comparison of names would not be.

The cost on the inih side changes slightly, and I accept that. Each parse now fills a fresh array of ten QByteArray values, and the read loop compares them inside the timed part, just as readSettings loads, converts and compares inside its own. The read ratio can move a little in our favour compared with numbers taken earlier, so old and new output should not be set side by side. The expected texts are built before the timer starts, so that they are not charged to inih.

The existing condition after the reads, 10 * reads on each side, needs no change. It now means that the values agree, where for inih it used to mean only that the names turned up. The close check gets its own message with the counts from both readers and the key lines left, because after a close it is useful to know whether the placement or the rest of the file went missing. A failure returns 1, like the other failures in main's loop over the runs.

The program checks itself, so what has to be pinned down is that the check can fail. Taking UpdateFile out of closeSettings should stop the run at our close with 6 of 10 settings from both readers, and leaving a notes section out of the moved file should stop it at the inih close on the number of key lines. An ordinary run should print the same table as before, with the closing explanation saying that the placement keys get new values. I expect inih to read our written form without trouble, since the 1 KB file already starts with the byte order mark and ends its lines with CRLF.

@@ -2,7 +2,8 @@
 // and a file of 100 KB edited by hand. TMemIniFile loads each and reads the ten settings, as
 // start-up does, and loads it, writes the four placement keys and writes it back, as the close
 // does; inih parses the same file keeping the ten values, and for the close QSaveFile then
-// writes the same bytes, all by turns. Prints the times and the median ratios; no goal.
+// writes the same file with the new placement, all by turns. The values are checked after the
+// reads and after each close. Prints the times and the median ratios; no goal.
 //
 //   ini_scale RUNS
 #include "bench/Median.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ini.h>
@@ -27,9 +29,27 @@
     "Form1Top2", "Form1Left2", "Form1ClientWidth2", "Form1ClientHeight2", "tSvrStartTime",
     "i_cb_A1",   "i_cb_A2",    "i_cb_A3",           "bl_ch_Alarm",        "bl_ch_Sound"};
 
+// The window's placement in the file as loaded, and the one that the close writes. No value is
+// its key's default, which a missing key would give; all have three digits, so that the file
+// keeps its size.
+struct Placement {
+    int top, left, width, height;
+};
+constexpr Placement kLoaded{412, 842, 360, 396};
+constexpr Placement kMoved{538, 617, 425, 471};
+
+// The texts of the ten keys, in the order of kKeys.
+using Values = std::array<QByteArray, std::size(kKeys)>;
+
+Values systemValues(const Placement& p) {
+    return {QByteArray::number(p.top),    QByteArray::number(p.left), QByteArray::number(p.width),
+            QByteArray::number(p.height), "1:05:30", "1", "7", "30", "1", "1"};
+}
+
 // The ten keys as the program writes them.
-QByteArray systemSection(const char* header, const char* equals, const char* lineEnd) {
-    const char* const values[] = {"412", "842", "300", "330", "1:05:30", "1", "7", "30", "1", "1"};
+QByteArray systemSection(const Placement& placement, const char* header, const char* equals,
+                         const char* lineEnd) {
+    const Values values = systemValues(placement);
     QByteArray bytes = QByteArray(header) + lineEnd;
     for (std::size_t k = 0; k < std::size(kKeys); ++k)
         bytes += QByteArray(kKeys[k]) + equals + values[k] + lineEnd;
@@ -37,8 +57,8 @@
 }
 
 // The program's file with notes another tool or the user added, in the written form.
-QByteArray smallFile() {
-    QByteArray bytes = "\xEF\xBB\xBF" + systemSection("[System]", "=", "\r\n") + "\r\n";
+QByteArray smallFile(const Placement& placement) {
+    QByteArray bytes = "\xEF\xBB\xBF" + systemSection(placement, "[System]", "=", "\r\n") + "\r\n";
     for (int s = 0; bytes.size() < 1024; ++s) {
         bytes += "[Notes" + QByteArray::number(s) + "]\r\n";
         for (int k = 0; k < 8; ++k)
@@ -50,12 +70,12 @@
 
 // Edited by hand: comments, empty lines, blanks around "=", LF breaks, a lower-case header,
 // and the program's section two thirds of the way in.
-QByteArray handEditedFile() {
+QByteArray handEditedFile(const Placement& placement) {
     QByteArray bytes;
     bool systemWritten = false;
     for (int s = 0; bytes.size() < 100 * 1024; ++s) {
         if (!systemWritten && bytes.size() > 2 * 100 * 1024 / 3) {
-            bytes += systemSection("[system]", " = ", "\n") + "\n";
+            bytes += systemSection(placement, "[system]", " = ", "\n") + "\n";
             systemWritten = true;
         }
         bytes += "; キャラクター " + QByteArray::number(s) + " の覚え書き\n[Character" +
@@ -68,12 +88,37 @@
     return bytes;
 }
 
-int keepSystemKey(void* found, const char* section, const char* name, const char*) {
+// What inih keeps of a file: the texts of the ten keys, and the number of key lines in all
+// the sections.
+struct InihCopy {
+    Values values;
+    int keyLines = 0;
+};
+
+int keepSystemKey(void* copy, const char* section, const char* name, const char* value) {
+    InihCopy& kept = *static_cast<InihCopy*>(copy);
+    ++kept.keyLines;
     if (strcasecmp(section, "System") == 0) {
-        for (const char* key : kKeys)
-            *static_cast<int*>(found) += strcasecmp(name, key) == 0 ? 1 : 0;
+        for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+            if (strcasecmp(name, kKeys[k]) == 0)
+                kept.values[k] = value;
+        }
     }
     return 1;
+}
+
+InihCopy parseWithInih(const QByteArray& nativePath) {
+    InihCopy copy;
+    ini_parse(nativePath.constData(), keepSystemKey, &copy);
+    return copy;
+}
+
+// The number of the ten settings that inih kept as they were written.
+int settingsKept(const InihCopy& copy, const Values& written) {
+    int kept = 0;
+    for (std::size_t k = 0; k < std::size(kKeys); ++k)
+        kept += copy.values[k] == written[k] ? 1 : 0;
+    return kept;
 }
 
 double ms(const QElapsedTimer& t) {
@@ -93,25 +138,40 @@
 }
 
 // Reads as start-up does; the number of the ten settings that read as they were written.
-int readSettings(const QString& path) {
+int readSettings(const QString& path, const Placement& placement) {
     const TMemIniFile ini(path);
-    return (readSetting(ini, settings::Form1Top2, 0) == 412) +
-           (readSetting(ini, settings::Form1Left2, 0) == 842) +
-           (readSetting(ini, settings::Form1ClientWidth2) == 300) +
-           (readSetting(ini, settings::Form1ClientHeight2) == 330) +
+    return (readSetting(ini, settings::Form1Top2, 0) == placement.top) +
+           (readSetting(ini, settings::Form1Left2, 0) == placement.left) +
+           (readSetting(ini, settings::Form1ClientWidth2) == placement.width) +
+           (readSetting(ini, settings::Form1ClientHeight2) == placement.height) +
            (readSetting(ini, settings::tSvrStartTime) == DateTime::fromTime(1, 5, 30)) +
            (readSetting(ini, settings::i_cb_A1) == 1) + (readSetting(ini, settings::i_cb_A2) == 7) +
            (readSetting(ini, settings::i_cb_A3) == 30) + readSetting(ini, settings::bl_ch_Alarm) +
            readSetting(ini, settings::bl_ch_Sound);
 }
 
-void closeSettings(const QString& path) {
+void closeSettings(const QString& path, const Placement& placement) {
     TMemIniFile ini(path);
-    writeSetting(ini, settings::Form1Top2, 412);
-    writeSetting(ini, settings::Form1Left2, 842);
-    writeSetting(ini, settings::Form1ClientWidth2, 300);
-    writeSetting(ini, settings::Form1ClientHeight2, 330);
+    writeSetting(ini, settings::Form1Top2, placement.top);
+    writeSetting(ini, settings::Form1Left2, placement.left);
+    writeSetting(ini, settings::Form1ClientWidth2, placement.width);
+    writeSetting(ini, settings::Form1ClientHeight2, placement.height);
     ini.UpdateFile();
+}
+
+// Whether a close left the new placement, the six other settings and as many key lines as
+// the file had; both parsers read the settings, so that neither vouches for itself alone.
+bool checkClose(const char* file, const char* side, const QString& path, int keyLines) {
+    const InihCopy copy = parseWithInih(QFile::encodeName(path));
+    const int inihFound = settingsKept(copy, systemValues(kMoved));
+    const int ourFound = readSettings(path, kMoved);
+    if (inihFound == 10 && ourFound == 10 && copy.keyLines == keyLines)
+        return true;
+    std::fprintf(stderr,
+                 "%s: after the close (%s) inih reads %d and ours %d of 10 settings; %d of %d "
+                 "key lines are left\n",
+                 file, side, inihFound, ourFound, copy.keyLines, keyLines);
+    return false;
 }
 
 } // namespace
@@ -132,24 +192,29 @@
     const struct {
         const char* name;
         QByteArray bytes;
-    } files[] = {{"1 KB", smallFile()}, {"hand 100 KB", handEditedFile()}};
-    for (const auto& [name, bytes] : files) {
+        QByteArray moved; // the same file with the placement that the close writes
+    } files[] = {{"1 KB", smallFile(kLoaded), smallFile(kMoved)},
+                 {"hand 100 KB", handEditedFile(kLoaded), handEditedFile(kMoved)}};
+    for (const auto& [name, bytes, moved] : files) {
         // Reads are repeated to be measurable; each close starts from the file as it was.
         const int reads = 100;
         std::vector<double> inihRead, ourRead, inihClose, ourClose, readRatios, closeRatios;
         for (int run = 0; run < runs; ++run) {
             if (!write(path, bytes))
                 return 1;
+            const Values written = systemValues(kLoaded);
+            const int keyLines = parseWithInih(nativePath).keyLines;
             int inihFound = 0;
             const double ref = timed([&] {
                                    for (int i = 0; i < reads; ++i)
-                                       ini_parse(nativePath.constData(), keepSystemKey, &inihFound);
+                                       inihFound +=
+                                           settingsKept(parseWithInih(nativePath), written);
                                }) /
                                reads;
             int ourFound = 0;
             const double ours = timed([&] {
                                     for (int i = 0; i < reads; ++i)
-                                        ourFound += readSettings(path);
+                                        ourFound += readSettings(path, kLoaded);
                                 }) /
                                 reads;
             if (inihFound != 10 * reads || ourFound != 10 * reads) {
@@ -157,13 +222,17 @@
                 return 1;
             }
             const double refClose = timed([&] {
-                ini_parse(nativePath.constData(), keepSystemKey, &inihFound);
+                parseWithInih(nativePath);
                 QSaveFile file(path);
-                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                if (!file.open(QIODevice::WriteOnly) || file.write(moved) != moved.size() ||
                     !file.commit())
                     std::exit(1);
             });
-            const double ourCloseMs = timed([&] { closeSettings(path); });
+            if (!checkClose(name, "inih", path, keyLines) || !write(path, bytes))
+                return 1;
+            const double ourCloseMs = timed([&] { closeSettings(path, kMoved); });
+            if (!checkClose(name, "ours", path, keyLines))
+                return 1;
             inihRead.push_back(ref);
             ourRead.push_back(ours);
             inihClose.push_back(refClose);
@@ -176,7 +245,8 @@
                     median(readRatios), median(inihClose), median(ourClose), median(closeRatios));
     }
     std::printf("read: load and read the ten settings; close: load, write the four placement "
-                "keys and write the file back (inih: parse, then QSaveFile writes the same "
-                "bytes); ratios: the reference's time over ours, the median of runs by turns\n");
+                "keys with new values and write the file back (inih: parse, then QSaveFile writes "
+                "the file with those values); ratios: the reference's time over ours, the median "
+                "of runs by turns\n");
     return 0;
 }
